AudioSource::Stop is meant to end the source's one-shots together with its clip, but no audio test checks this. If one-shots kept sounding after a stop, the tests would still pass. Cover stopping a source while its clip and several one-shots are playing.

AudioSource promises that Stop ends the clip and every one-shot, and it keeps the one-shots in a list apart from the voice of its own clip. These are two separate pieces of state, so a change to Stop could easily end the clip's voice and forget the list. The audio tests have no case for that. A player would notice it as effects that run on after their source was stopped.

isPlaying is no help here, because it answers for the source's own clip and is not changed by a one-shot. The reliable evidence is in the recorder: each play carries its voice, and stops lists the voices that were ended. I therefore want a small fixture helper, WasStopped, that takes a recorded play and looks for its voice among the stops. Checking only that stops has three entries would be shorter, but it would also accept one voice stopped three times. Comparing entries by index would tie the test to the order in which Stop ends the voices, and nothing promises that order. A plain loop in the helper is enough and needs no further header.

The test starts "music" with Play and then "click" and "horn" with PlayOneShot. I use two one-shots because a Stop that ended just one of them would pass with a single one. Every clip is 10 seconds long and no frame is stepped, so no sound can run out before the call. Before Stop, the test requires three plays and an empty stops list, which also pins down that a one-shot does not cut off what already plays.

Suppose the three plays have voices 1, 2 and 3. If Stop ended only the clip, stops would hold just 1, and WasStopped would return false for "click" and "horn". With the promised behaviour, stops holds all three voices and each check passes. The clip name is streamed into the expectation, so a failure says which sound was left running.

@@ -38,6 +38,14 @@
     return source;
   }
 
+  // Whether a stop was recorded for the voice of that play.
+  bool WasStopped(const AudioRecorder::Play& play) {
+    for (AudioDevice::Voice voice : app.audio().stops) {
+      if (voice == play.voice) return true;
+    }
+    return false;
+  }
+
   TestApp app;
   GameObject* object = nullptr;
 };
@@ -127,6 +135,22 @@
   // isPlaying answers for the source's own clip, which was not started, and not for the one-shot.
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clip->name, "idle");
+}
+
+TEST_F(AudioTest, StoppingASourceEndsItsOneShotsWithTheClip) {
+  AudioSource* source = MakeSource(Clip("music", 10));
+  source->Play();
+  source->PlayOneShot(Clip("click", 10));
+  source->PlayOneShot(Clip("horn", 10));
+  ASSERT_EQ(app.audio().plays.size(), 3u);
+  EXPECT_TRUE(app.audio().stops.empty());
+
+  source->Stop();
+
+  // Looked up by voice, since the order of the stops does not matter.
+  for (const AudioRecorder::Play& play : app.audio().plays) {
+    EXPECT_TRUE(WasStopped(play)) << play.clip;
+  }
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsTheSound) {
